Win and place percentages are cut to the width of their record field, so a rate such as 133.33% loses its percent sign, and a very large one is stored as a shorter, wrong number. Records whose wins or placings outnumber the runs can produce this. Such a rate should give up decimals and keep its sign. If its whole part still does not fit, it should show as a dash.

storeGroupTexts takes the text from strikePercentText, which ends in "%", and applies left(JockeyTrainerRecord::PercentWidth) to it. That width is 6. Rates up to 100 percent fit, because "33.33%" has exactly six characters and "100%" has four. A rate above 100 percent with two decimals does not fit, and left always drops the end of the text, where the sign stands. Such rates arise when wins, or wins and places together, exceed the runs. A normal count probably never does that, but a record file made elsewhere may hold any counts.

With 4 wins in 3 runs, strikePercentText gives "133.33%", the present code stores "133.33", and the rate line reads "Win 133.33" with no sign. With 4000 wins in 3 runs the text is "133333.33%" and the stored value is "133333". Here the sign is lost again, and with 40000 wins the same six characters would be stored for a rate ten times as large. Under the new code the first case stores "133.3%". The second stores an empty text, which the shown lambda already turns into "-".

I put the shortening into a helper, fittedPercent, which both the win and the place assignment call, so the two cannot drift apart. Changing strikePercentText itself would be wrong: its contract is two decimals whatever the size, its tests call it directly, and it knows nothing of a record field. Widening the field is not an option either, because the record has a fixed length on disk. For a whole part that does not fit, I prefer a blank to a capped figure. Blank already means that there is no usable percentage, as it does for wins without runs, whereas a capped figure would look like a real rate.

The helper returns any text that fits unchanged, so ordinary rates are stored as before, and the missing value for zero runs still becomes an empty text. Otherwise it keeps the first five characters and adds the sign. Two details need care. The cut can end on the point, so "1333.33%" has to become "1333%" and not "1333.%". It can also leave a zero decimal, so "100.05%" has to become "100%", in line with the text of an exact 100 percent, which carries no zero decimals. Zeros are removed only while a point is present, because "12340.5%" must become "12340%" and keep its last digit. Decimals are cut and not rounded, as they are elsewhere.

The comment in showGroupRate that explains the dash names only wins without runs, so it should mention the oversized rate as well. A test should store a group with 4 wins in 3 runs and expect "133.3%", then cover 40 in 3 for "1333%", 2001 in 2000 for "100%" and 4000 in 3 for a blank text and a dash in the rate line. It should also pin 1 in 3 as "33.33%", the longest ordinary text. The same cases apply to the place percentage through wins plus places.

@@ -15,6 +15,30 @@
 // The shown lines end in a bare carriage return, so code that splits them has to look for that and
 // not for a line feed.
 const QString kReturn = QStringLiteral("\r");
+
+// The percentage as its record field can hold it. Only a rate above 100 percent can be too long (4 wins
+// in 3 runs, from a file made elsewhere). It gives up decimals, not its sign: "133.33%" becomes
+// "133.3%". A whole part that leaves no room for the sign gives an empty text, not a wrong number.
+QString fittedPercent(double count, double runs)
+{
+    constexpr int width = JockeyTrainerRecord::PercentWidth;
+    const QString text = strikePercentText(count, runs).value_or(QString());
+    if (text.size() <= width)
+        return text;
+    const auto point = text.indexOf(u'.');
+    const auto wholeLength = point < 0 ? text.size() - 1 : point;
+    if (wholeLength >= width)
+        return QString();
+    QString number = text.left(width - 1);
+    // Zeros go only while there is a point, as those of a whole number count.
+    if (number.contains(u'.')) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(u'.'))
+            number.chop(1);
+    }
+    return number + u'%';
+}
 
 } // namespace
 
@@ -85,11 +109,11 @@
     // A counting pass therefore clears the group first, or old percentages would stay beside new
     // counts. The $ per win text is rewritten each time.
     if (g.wins.raw() > 0)
-        g.winPct = strikePercentText(g.wins.toDouble(), runs).value_or(QString()).left(JockeyTrainerRecord::PercentWidth);
+        g.winPct = fittedPercent(g.wins.toDouble(), runs);
     // Wins count as placings too: 2 wins and 3 places in 20 runs make 5 of 20, or 25 percent.
     const Currency placed = addCounts(g.wins, g.places);
     if (placed.raw() > 0)
-        g.placePct = strikePercentText(placed.toDouble(), runs).value_or(QString()).left(JockeyTrainerRecord::PercentWidth);
+        g.placePct = fittedPercent(placed.toDouble(), runs);
 }
 
 QString showGroupRate(JockeyTrainerRecord& record, JTGroup group)
@@ -103,7 +127,8 @@
         return t.isEmpty() ? QStringLiteral("-") : t;
     };
     // The count decides, not the stored text, which may be left from earlier when there are no
-    // wins. Wins without any runs have an empty percentage and show as a dash.
+    // wins. Wins without any runs have an empty percentage and show as a dash, and so does a rate
+    // whose whole part is too long for its field.
     if (g.wins.raw() > 0)
         lines += QStringLiteral("Win ") + shown(g.winPct) + QStringLiteral(" (") + g.perWin.trimmed() + QStringLiteral(") ");
     else
